When OpenSSL fails while a message is sealed or opened, the error text is hard to trust. It gives only the oldest entry in the thread's error queue, which may come from an unrelated earlier call. It formats a meaningless code when the queue is empty, and it does not tell sealing from opening. We want a library failure to name the operation and the step, and to give all the reasons queued since that message started, or say that there were none. Exception types, sealed output and the handling of failed authentication stay as they are.

The weakness sits in throwLibraryError, and its own comment admits it. The function calls ERR_get_error once, which removes and returns the oldest entry in this thread's OpenSSL error queue, and puts that entry into the exception text. The queue belongs to the thread and not to the message, so the oldest entry may have nothing to do with the call that has just failed.

Nothing in startMessage empties the queue before the first EVP call. Suppose some earlier OpenSSL call on the thread failed, left entry A behind, and nobody read it. If EVP_CipherInit_ex now fails and queues entry B, the present text is "AES-GCM setup failed: " followed by A. The real reason B stays in the queue, where it can mislead the next reader in the same way. With the new lines the text becomes "AES-GCM sealing failed in the setup step: " followed by B, and the queue is empty afterwards.

There are two smaller gaps in the same function. One failure can queue several entries, typically the low-level cause and then the layers that passed it on, yet only one entry is reported. A call can also fail without queueing anything. Then ERR_get_error returns 0, and ERR_error_string_n formats code 0 as if it were a real error. That text looks like a diagnosis but says nothing.

The text also lacks the direction. Sealing and opening share startMessage and process, so a failure in the setup, associated data or update step reads the same for both. Someone who has only the exception text cannot tell whether an outgoing or an incoming message was being handled. The two entry points know this, but the information is lost as soon as the shared helpers take over.

The cure for stale entries is to call ERR_clear_error at the start of each message. It belongs in startMessage, after the two requireLength checks and before EVP_CIPHER_CTX_new, because creating the context is the first library call that can fail. Clearing inside throwLibraryError would be too late, since by then the stale entries and the real ones are mixed. A length error still throws InvalidArgumentError before the queue is touched.

I considered ERR_peek_last_error, which returns the newest entry. It would pick B in the example above, but it would still return the stale A when the failing call queued nothing, and it would still drop all entries but one. I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve what earlier callers left behind. Reading still begins at the oldest entry, though, so I would need to know how many entries lie above the mark, and as far as I know only newer OpenSSL releases can count that. An empty queue at the start is simpler and works with any version.

The cost is that sealing or opening a message now discards entries that other code left unread on the same thread. A failed authentication already does this today, because aes256GcmOpen calls ERR_clear_error before it throws. Code that wants its own OpenSSL reason should read it right after its own failure, and the other OpenSSL users in the program probably do so, but that is worth a check.

Once the queue starts empty, everything in it at the moment of failure belongs to this message, so I can drain it completely. takeLibraryReasons loops until ERR_get_error returns 0 and joins the formatted entries with "; ", oldest first, since the oldest is usually the cause. If nothing was queued, it returns "OpenSSL gave no reason" and does not format code 0. Draining also means that a failure leaves nothing behind for the next reader.

For the direction I want a value that travels with the context, so that no call site can name the wrong operation. A small Message struct holds the operation word and the CipherContext, and startMessage returns it where it now returns a bare context. The word is chosen from the same encrypt flag that is passed to EVP_CipherInit_ex, so the text and the actual cipher direction cannot disagree. An extra string parameter on process and on every check would work too, but it would have to be repeated correctly each time.

A full class with methods for each step would also do, but the helpers here are free functions and the steps already read in order. The struct keeps that shape: check and throwLibraryError take the message first, and process takes a Message instead of the raw EVP_CIPHER_CTX pointer. Ownership does not change, because the unique_ptr with its deleter moves out of startMessage inside the struct, and the context is still freed when an exception leaves either entry point.

The case of a null context needs some care, because the failure text now needs the operation. I therefore build the Message first, with whatever EVP_CIPHER_CTX_new returned, and test message.context afterwards. If the allocation fails, throwLibraryError has a valid operation word and reports the setup step. The null pointer is harmless when the struct is destroyed, since unique_ptr does not call its deleter on null.

The final step of opening has to keep its own treatment. When EVP_CipherFinal_ex does not return 1 there, the result is still CipherAuthenticationError and not a library error, and ERR_clear_error still runs first. Only the comment above that call has to change: it says that a later throwLibraryError would report the leftover entry, which can no longer happen once each message clears the queue. The call remains useful for other OpenSSL code on the thread, so the comment should say that.

Callers see the same types and the same bytes. The cipher calls receive the same arguments in the same order, so the ciphertext and tag for a given key, nonce, plaintext and associated data do not change, and envelopes sealed earlier still open. What does differ is the what() text of the std::runtime_error: "AES-GCM tag failed: ..." becomes "AES-GCM opening failed in the tag step: ..." when the tag cannot be set. The existing tests that expect exceptions look at the type, so the new wording does not affect them.

A library failure is hard to provoke through the public functions, because the lengths are checked before OpenSSL sees them. A test can still pin down the queue handling: put an entry into the queue with a deliberately failing OpenSSL call, seal a message with a 32-byte key and a 12-byte nonce, and expect ERR_peek_error to return 0 afterwards. Under the present lines the old entry is still there after a successful seal. A second test can open a message with a changed tag and expect CipherAuthenticationError together with an empty queue, which holds both before and after.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole messages with AES-256-GCM through OpenSSL's EVP interface. Sealing
  * and opening share one path: startMessage checks the lengths and feeds the associated data,
  * process runs the message through, and the final step makes or verifies the tag. OpenSSL requires
- * that order.
+ * that order. Each message starts with an empty OpenSSL error queue, so that a failure of the
+ * library reports the reasons of that message alone.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -17,19 +18,43 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Reports the oldest entry in this thread's OpenSSL error queue, so entries left behind by an
-// earlier failure would give a misleading reason.
-[[noreturn]] void throwLibraryError(const char *step)
+// One message on its way through the cipher. The operation is the word that failure texts use for
+// the direction: "sealing" or "opening".
+struct Message
 {
-    char reason[256];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    throw std::runtime_error(std::string("AES-GCM ") + step + " failed: " + reason);
+    const char *operation;
+    CipherContext context;
+};
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first: it is
+// usually the cause, and the later ones come from the layers that passed the failure on.
+std::string takeLibraryReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    // A call can fail without queueing an entry, and formatting code 0 would only look like a
+    // reason.
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    return reasons;
 }
 
-void check(int result, const char *step)
+[[noreturn]] void throwLibraryError(const Message &message, const char *step)
+{
+    throw std::runtime_error(std::string("AES-GCM ") + message.operation + " failed in the " + step
+        + " step: " + takeLibraryReasons());
+}
+
+void check(const Message &message, int result, const char *step)
 {
     if (result != 1)
-        throwLibraryError(step);
+        throwLibraryError(message, step);
 }
 
 // The non-const data() detaches, so writing through this pointer leaves other copies of the array
@@ -51,37 +76,45 @@
             QStringLiteral("Must be %1 bytes").arg(length), QString::fromLatin1(name));
 }
 
-// A context set up for one message: AES-256-GCM, the key and nonce, then the associated data.
-CipherContext startMessage(
+// A message ready for its bytes: AES-256-GCM, the key and nonce, then the associated data.
+Message startMessage(
     bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &associatedData)
 {
     // OpenSSL gets bare pointers for the key and nonce and reads a fixed number of bytes, so a
     // short array would be read past its end.
     requireLength(key, aesGcmKeyBytes, "key");
     requireLength(nonce, aesGcmNonceBytes, "nonce");
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throwLibraryError("setup");
-    check(EVP_CipherInit_ex(
-              context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt ? 1 : 0),
+    // Entries that earlier OpenSSL calls left on this thread have to go before the first call for
+    // this message, or a failure would report them as its own reasons.
+    ERR_clear_error();
+    Message message {encrypt ? "sealing" : "opening",
+        CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)};
+    if (!message.context)
+        throwLibraryError(message, "setup");
+    check(message,
+        EVP_CipherInit_ex(message.context.get(), EVP_aes_256_gcm(), nullptr, bytes(key),
+            bytes(nonce), encrypt ? 1 : 0),
         "setup");
     // A null output buffer marks the input as associated data: authenticated but not encrypted. It
     // has to precede the message bytes.
     int written = 0;
     if (!associatedData.isEmpty())
-        check(EVP_CipherUpdate(context.get(), nullptr, &written, bytes(associatedData),
-                  int(associatedData.size())),
+        check(message,
+            EVP_CipherUpdate(message.context.get(), nullptr, &written, bytes(associatedData),
+                int(associatedData.size())),
             "associated data");
-    return context;
+    return message;
 }
 
-QByteArray process(EVP_CIPHER_CTX *context, const QByteArray &input)
+QByteArray process(Message &message, const QByteArray &input)
 {
     // GCM is a stream mode: the output is exactly as long as the input.
     QByteArray output(input.size(), Qt::Uninitialized);
     int written = 0;
     if (!input.isEmpty())
-        check(EVP_CipherUpdate(context, bytes(output), &written, bytes(input), int(input.size())),
+        check(message,
+            EVP_CipherUpdate(message.context.get(), bytes(output), &written, bytes(input),
+                int(input.size())),
             "update");
     return output;
 }
@@ -99,14 +132,15 @@
 AesGcmSealed aes256GcmSeal(const QByteArray &key, const QByteArray &nonce,
     const QByteArray &plaintext, const QByteArray &associatedData)
 {
-    CipherContext context = startMessage(true, key, nonce, associatedData);
-    AesGcmSealed sealed {process(context.get(), plaintext), QByteArray(aesGcmTagBytes, '\0')};
+    Message message = startMessage(true, key, nonce, associatedData);
+    AesGcmSealed sealed {process(message, plaintext), QByteArray(aesGcmTagBytes, '\0')};
     int written = 0;
     // GCM has no bytes left to flush, hence the null buffer, but the tag can be read only after
     // this call.
-    check(EVP_CipherFinal_ex(context.get(), nullptr, &written), "final");
-    check(
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, aesGcmTagBytes, bytes(sealed.tag)),
+    check(message, EVP_CipherFinal_ex(message.context.get(), nullptr, &written), "final");
+    check(message,
+        EVP_CIPHER_CTX_ctrl(message.context.get(), EVP_CTRL_GCM_GET_TAG, aesGcmTagBytes,
+            bytes(sealed.tag)),
         "tag");
     return sealed;
 }
@@ -118,18 +152,19 @@
     // authentication and not as a bad argument.
     if (tag.size() != aesGcmTagBytes)
         throw CipherAuthenticationError();
-    CipherContext context = startMessage(false, key, nonce, associatedData);
+    Message message = startMessage(false, key, nonce, associatedData);
     // Not yet authenticated: these bytes must not leave the function before the final step
     // succeeds.
-    QByteArray plaintext = process(context.get(), ciphertext);
+    QByteArray plaintext = process(message, ciphertext);
     QByteArray expectedTag = tag;
-    check(EVP_CIPHER_CTX_ctrl(
-              context.get(), EVP_CTRL_GCM_SET_TAG, aesGcmTagBytes, bytes(expectedTag)),
+    check(message,
+        EVP_CIPHER_CTX_ctrl(message.context.get(), EVP_CTRL_GCM_SET_TAG, aesGcmTagBytes,
+            bytes(expectedTag)),
         "tag");
     int written = 0;
-    if (EVP_CipherFinal_ex(context.get(), nullptr, &written) != 1) {
-        // Keeps this expected failure out of the queue, where a later throwLibraryError would
-        // report it as its own reason.
+    if (EVP_CipherFinal_ex(message.context.get(), nullptr, &written) != 1) {
+        // Keeps this expected failure out of the queue, where other OpenSSL code on this thread
+        // could take it for a failure of its own.
         ERR_clear_error();
         throw CipherAuthenticationError();
     }
